The tests of zintu-run check --expect-int on the demo, but only in part on the other ways a run can end. A wrong vector is not tried against a small script's INT, nor is an expected vector tried with a limit that is reached or a file that cannot be loaded. A scripted build relies on these exit statuses, so a mix-up there would go unnoticed. The tests should show that an INT succeeds exactly when its whole vector is the expected one, and that other ends keep their own status. The program itself stays as it is.

The purpose of --expect-int is to turn the end of a script into an exit status that another program can act on. The demo test covers the basic rule: an expected vector of 2 gives status 1, and no expected vector gives status 0. The other tests look at other ends of a run, and most of them try at most one expectation. The rule is therefore pinned well on one listing and thinly elsewhere.

The gap matters because several decisions meet in one number. A run can end on an INT, on a SCSI interrupt, at a limit, past the end of the script, or before it starts because a file does not load. If the comparison with the expected vector were applied at the wrong moment, a reached limit could be reported as a plain wrong stop, and the present checks on the waiting script would still pass because they give no vector.

I start with the demo. Today the run with --expect-int 2 is judged by its status alone. I also want its report to contain DSPS=0x00000001, because a user who gets status 1 needs to see which vector was really reached. I add the hexadecimal spellings 0x1 and 0x2 there too, expecting 0 and 1. The end-of-script test already passes 0xFFFFFFFF, so hexadecimal is an accepted form.

The demo offers only one INT to compare with, so the central addition is a small script with three of them, under the labels start, second and wide. Starting at each label reaches a known vector, and each vector is then tried as the expected one. That makes nine combinations, of which three must give 0 and six must give 1. Each label is also run without an expectation, which must give 0.

The third vector is 0x101 for a reason. Its low byte is 1, the same as the first vector's. With --start wide --expect-int 1, a comparison of the low byte alone would find a match and return 0, whereas the correct status is 1. Vectors 1, 2 and 3 would not expose that mistake. The report has to show DSPS=0x00000101 in that case, so the test also proves that the wide vector was reached at all.

I considered writing the nine combinations out as separate checks, but a short table with two loops is easier to read and makes it clear that no pair is missing. The cost is that a failure inside a loop says little by itself, so every message in it carries the command line. I keep the table local to the test, since nothing else needs it. The fixture already provides run and assemble_to, so the header does not have to change.

The selection timeout needs the opposite case from the one it has. Its present checks find the SCSI Interrupt text and status 1. What is missing is the run without an expected vector, where any INT is good enough. A timeout is not an INT, so EMPTY.LIS alone must also give 1. I check that the SCRIPT interrupt line with bit value 1 is absent from that report, which separates this stop from an INT that happens to fail.

For the instruction limit, the looping script is run again with --expect-int 1. The wanted status is 124, and the report must still open with the limit message. Status 1 would be misleading here, because the script did not stop at a wrong place; it did not stop by itself at all. I match only the beginning of the message, because the existing check deliberately leaves the last digits of the count open.

The limit also needs a case where it is given but not reached. A script that does one MOVE and then INT 1 finishes well inside 1001 instructions. With that limit, --expect-int 1 must give 0 and --expect-int 2 must give 1. Without this pair, a program that returned 124 whenever the option was present would satisfy the loop checks. I choose 1001 again rather than a value near the script's length, since I do not want to rest a test on exactly where the limit is examined.

The time limit gets the same treatment with less detail. WAIT.LIS today gives 124 and a report with "Time limit reached", and adding --expect-int 1 should alter neither. This repeats a run that lasts until the limit, so the test probably takes somewhat longer. I accept that, because the two limits are probably recognised in different places and one check cannot stand for both.

The test of --start and --registers expects vector 2 and status 0 with both options present. I add the runs with one option left out. With only the register file, the script begins at start and ends on INT 1; with only --start second, the compare with 0x5A fails and it ends on INT 3. Expecting those vectors gives 0, while expecting 2 gives 1 in both cases. This turns the claim that both options are needed into something the test actually observes.

Running off the end is pinned today for no expectation and for 0xFFFFFFFF. Between them lies a third case: END.LIS with --expect-int 1, which must give 1 and still carry the message about running off the end. The reverse is worth a check as well. A script that stops on INT 1 while 0xFFFFFFFF is expected must give 1, and its report must not claim that it ran off the end.

A file that cannot be loaded and a trace that cannot be written are the two remaining points. With a vector expected, a missing listing, a text that is not a listing and a missing register file must still give 3, because there was no run to compare. For /dev/full, I add the demo with --expect-int 2. Its status must be 1, and the message about lost lines must appear exactly once, which count_of from the fixture header can tell directly.

I leave some inputs out on purpose. I do not test --expect-int 0, nor a number followed by stray characters, because I know of no statement about how either should be treated, and a test should not invent that rule. I also do not compare whole reports between runs with different expectations, since the report may legitimately mention the expected vector. All the present checks stay in force, and each new one follows from a rule that the tests already state.

@@ -22,15 +22,52 @@
     EXPECT_TRUE(contains(r.out, "line 51: bad_status:\nDSPS=0x00000001\n")) << r.out;  // DSP past the INT
     EXPECT_TRUE(contains(r.out, "\nSRTCHA = 0x00030000;\n")) << r.out;
 
-    // Another vector than the one expected is another stop; none expected, any INT does.
-    EXPECT_EQ(run(demo_ + " --expect-int 2").status, 1);
+    // Another vector than the one expected is another stop, and the report still names the one
+    // that was reached; none expected, any INT does.
+    ToolRun other = run(demo_ + " --expect-int 2");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(contains(other.out, "DSPS=0x00000001\n")) << other.out;
     EXPECT_EQ(run(demo_).status, 0);
+    // The vector may be written in hexadecimal too.
+    EXPECT_EQ(run(demo_ + " --expect-int 0x1").status, 0);
+    EXPECT_EQ(run(demo_ + " --expect-int 0x2").status, 1);
 }
 
 TEST_F(ZintuRun, TheSameRunGivesTheSameOutput) {
     ToolRun first = run(demo_ + " --expect-int 1");
     ToolRun second = run(demo_ + " --expect-int 1");
     EXPECT_EQ(first.out, second.out);
+}
+
+// Three INTs, each reached by starting at its label, against each of the three as the expected
+// vector: the exit status is 0 only where the two agree.
+TEST_F(ZintuRun, AnIntSucceedsOnlyWithItsOwnVectorExpected) {
+    struct Stop {
+        const char* label;
+        const char* vector;
+        const char* report;
+    };
+    // 0x101 has the low byte of 1, so comparing less than the whole vector would show here.
+    const Stop stops[] = {{"start", "1", "DSPS=0x00000001\n"},
+                          {"second", "2", "DSPS=0x00000002\n"},
+                          {"wide", "0x101", "DSPS=0x00000101\n"}};
+    assemble_to("THREE.LIS",
+                "start:\n"
+                "INT 1\n"
+                "second:\n"
+                "INT 2\n"
+                "wide:\n"
+                "INT 0x101\n");
+    for (const Stop& reached : stops) {
+        const std::string from = std::string("THREE.LIS --start ") + reached.label;
+        EXPECT_EQ(run(from).status, 0) << from;
+        for (const Stop& expected : stops) {
+            const std::string args = from + " --expect-int " + expected.vector;
+            ToolRun r = run(args);
+            EXPECT_EQ(r.status, &reached == &expected ? 0 : 1) << args << "\n" << r.out << r.err;
+            EXPECT_TRUE(contains(r.out, reached.report)) << args << "\n" << r.out;
+        }
+    }
 }
 
 // No device answers at id 3, so the chip stops with a SCSI interrupt before INT 1 is reached, and
@@ -45,6 +82,12 @@
     EXPECT_TRUE(contains(r.out, "SCSI Interrupt received\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "SSTAT0=0x20\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " 1  = (5) SCSI bus Timeout\n")) << r.out;
+
+    // With no vector expected any INT does, but the timeout is none.
+    ToolRun any = run("EMPTY.LIS");
+    EXPECT_EQ(any.status, 1) << any.out;
+    EXPECT_TRUE(contains(any.out, "SCSI Interrupt received\n")) << any.out;
+    EXPECT_FALSE(contains(any.out, " 1  = (2) SCRIPT interrupt instruction received\n")) << any.out;
 }
 
 TEST_F(ZintuRun, AScriptThatLoopsForeverMeetsTheInstructionLimit) {
@@ -59,6 +102,16 @@
     EXPECT_TRUE(contains(r.out, " 1  = (4) Aborted\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "line 2: MOVE SRTCHB0 + 1 TO SRTCHB0\n") || contains(r.out, "line 3: JUMP start\n"))
         << r.out;
+
+    // An expected vector does not turn the limit into a wrong stop.
+    ToolRun expecting = run("LOOP.LIS --max-instructions 1001 --expect-int 1");
+    EXPECT_EQ(expecting.status, 124) << expecting.out;
+    EXPECT_EQ(expecting.out.rfind("Instruction limit reached", 0), 0u) << expecting.out;
+
+    // A limit that is not reached leaves the status to the vector.
+    assemble_to("SHORT.LIS", "start:\nMOVE 1 TO SRTCHB0\nINT 1\n");
+    EXPECT_EQ(run("SHORT.LIS --max-instructions 1001 --expect-int 1").status, 0);
+    EXPECT_EQ(run("SHORT.LIS --max-instructions 1001 --expect-int 2").status, 1);
 }
 
 TEST_F(ZintuRun, AScriptThatWaitsForeverMeetsTheTimeLimit) {
@@ -66,6 +119,11 @@
     ToolRun r = run("WAIT.LIS");
     EXPECT_EQ(r.status, 124) << r.out;
     EXPECT_TRUE(contains(r.out, "Time limit reached")) << r.out;
+
+    // This limit too keeps its status when a vector is expected.
+    ToolRun expecting = run("WAIT.LIS --expect-int 1");
+    EXPECT_EQ(expecting.status, 124) << expecting.out;
+    EXPECT_TRUE(contains(expecting.out, "Time limit reached")) << expecting.out;
 }
 
 TEST_F(ZintuRun, StartsAtALabelAfterARegisterFile) {
@@ -81,6 +139,12 @@
     std::ofstream("regs.txt") << "SRTCHB = 0x5a;\n";
     ToolRun r = run("TWO.LIS --start second --registers regs.txt --expect-int 2");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "DSPS=0x00000002\n")) << r.out;
+    // With the register file alone the run ends on INT 1, with the label alone on INT 3.
+    EXPECT_EQ(run("TWO.LIS --registers regs.txt --expect-int 1").status, 0);
+    EXPECT_EQ(run("TWO.LIS --registers regs.txt --expect-int 2").status, 1);
+    EXPECT_EQ(run("TWO.LIS --start second --expect-int 3").status, 0);
+    EXPECT_EQ(run("TWO.LIS --start second --expect-int 2").status, 1);
     // A label the listing lacks counts as a bad argument, status 2, not as a file that cannot be
     // loaded, status 3.
     EXPECT_EQ(run("TWO.LIS --start third").status, 2);
@@ -95,6 +159,17 @@
     EXPECT_EQ(run("END.LIS --expect-int 0xFFFFFFFF").status, 0);
     EXPECT_TRUE(contains(r.out, "  *** Software Breakpoint encountered ***\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "line 3: END OF SCRIPTS\nDSPS=0xffffffff\n")) << r.out;
+
+    // Expecting some other vector leaves it the same failure.
+    ToolRun other = run("END.LIS --expect-int 1");
+    EXPECT_EQ(other.status, 1) << other.out;
+    EXPECT_TRUE(contains(other.out, "\nran off the end of the script: END OF SCRIPTS reached")) << other.out;
+
+    // And a script that stops on its own INT has not run off the end, though that was expected.
+    assemble_to("DONE.LIS", "start:\nINT 1\n");
+    ToolRun done = run("DONE.LIS --expect-int 0xFFFFFFFF");
+    EXPECT_EQ(done.status, 1) << done.out;
+    EXPECT_FALSE(contains(done.out, "ran off the end of the script")) << done.out;
 }
 
 TEST_F(ZintuRun, FilesThatCannotBeLoaded) {
@@ -106,6 +181,11 @@
     std::ofstream("NOTES.LIS") << "shopping list\n";
     EXPECT_EQ(run("NOTES.LIS").status, 3);
     EXPECT_EQ(run(demo_ + " --registers nowhere.txt").status, 3);
+
+    // Nothing has run, so an expected vector is not missed: the status stays 3.
+    EXPECT_EQ(run("MISSING.LIS --expect-int 1").status, 3);
+    EXPECT_EQ(run("NOTES.LIS --expect-int 1").status, 3);
+    EXPECT_EQ(run(demo_ + " --registers nowhere.txt --expect-int 1").status, 3);
 }
 
 TEST_F(ZintuRun, BadArgumentsGiveTheUsage) {
@@ -138,6 +218,11 @@
     // wrap round to a small offset, so the test has to stop here.
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("trace file", at + line.size()), std::string::npos) << r.err;
+
+    // A wrong stop keeps its status 1 as well, with the same one message.
+    ToolRun wrong = run(demo_ + " --expect-int 2", "ZINTU_TRACE=/dev/full");
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(count_of(wrong.err, line), 1u) << wrong.err;
 }
 
 } // namespace
